When help cannot be shown, the message box names a path, but the user can do little with it. The box for a browser that fails to open advises copying the path, yet the user has to select it by hand. The box for a missing page has only an "Ок" button, even when the help folder exists. Every box about a help failure should let the user copy its path with one click and stay open afterwards. The missing-page box should also offer to open the folder if it exists. Enter on a fresh box and Esc should still dismiss it.

The help code ends in one of three message boxes when something goes wrong: the page is missing, the browser does not open, or the help folder does not open. Each of them puts a path in front of the user, and that path is the useful part of the message. What the boxes lack is a convenient way to use it.

The browser box shows the gap most clearly. Its text says that the page can be opened by hand, by copying the path or by opening the help folder. There is a button for the second piece of advice, openFolderButton, but none for the first. The path can only be copied by selecting it, because the labels carry TextSelectableByMouse and TextSelectableByKeyboard. It sits among other lines of text, so selecting exactly the path takes some care.

The missing-page box offers even less. It appends the path to its message and adds a single "Ок" button. Looking into the folder is a sensible next step there, since the user can see whether the other pages are present. The class already has openFolder() for this, and reportFailure() already has a button that leads to it.

Take a page path of /data/docs/3x_format_1.htm that does not exist, while /data/docs does. Today the box reads "Файл справки не найден по пути: /data/docs/3x_format_1.htm" and has only "Ок". With the new code it has the same text and three buttons: "Открыть каталог", "Скопировать путь" and "Ок". Pressing the copy button puts exactly /data/docs/3x_format_1.htm on the clipboard, without the words before it.

If /data/docs is absent too, a folder button would only lead from one error box to another. So reportMissingPage() takes the absolute path of the page's folder and adds the button only when QFileInfo says that it is a directory. In that case the box has "Скопировать путь" and "Ок". The pointer to the folder button then stays null, and I check it before comparing it with clickedButton(), so that a null result from clickedButton() cannot count as a request to open the folder.

The copy button should not close the box. A user who has copied the path may still want to read the reason or open the folder, and closing the box would take both away. QMessageBox closes on a click of any button added to it, because its internal button box listens to the clicked signal. I therefore disconnect the clicked signal of this one button right after addButton() and connect my own handler. The simpler alternative is to compare clickedButton() after exec(), as the folder button does, but by then the box is already closed.

A box that stays open needs some sign that the click worked. The handler changes the button's text to "Путь скопирован", which is enough without another window. The new text may be narrower than the old one, especially in translation, and the neighbouring buttons would then shift under the mouse. So the handler first sets the current width as the minimum width. A second click copies the same path again and does no harm.

The handler writes the path to the ordinary clipboard and, where QClipboard supports it, to the selection as well. Selecting text with the mouse already fills the selection on such platforms, and some users paste with a middle click. If the button filled only the clipboard, a middle click would paste whatever was selected before. Where supportsSelection() returns false, the second write is skipped.

The second button has a consequence for Esc that is easy to miss. In the missing-page box and the folder box, "Ок" is currently the only button, and Qt treats a sole button as the escape button. Once another button is present, and none has a reject role, Qt no longer picks one, so Esc and the window's close control would stop working. reportFailure() already handles this by calling setEscapeButton() for its own two buttons. All three boxes now need the same treatment, and the same goes for the default button, so that Enter on a freshly opened box still means "Ок".

Since the three boxes now end in the same way, I put that ending into one helper, execPathBox(). It adds the copy button and "Ок", sets the default and escape buttons, makes the text selectable and runs the box. The alternative is to repeat these lines three times, and then one box could easily miss the escape button. The helper has to be called after setInformativeText(), because the label for that text must exist before it can be made selectable. Both boxes with informative text call it in that order.

The folder box passes its folder rather than a page path. If opening /data/docs fails, the copy button there yields /data/docs, which is the path that the box shows under "Каталог:". This box gets no folder button, because opening the folder is what has just failed.

The reporting_ flag keeps its present meaning. It is set before each box and cleared after exec() returns. In reportMissingPage() I clear it before calling openFolder(), the same order that reportFailure() uses, because openFolder() sets the flag again if it has to show its own box. The copy handler runs inside exec(), so F1 stays ignored for as long as the box is open, including after a copy. Nothing changes for the main window, which calls only the constructor and showHelpFor().

The helpers are free functions, since no member needs to be declared for them, and they call HelpLauncher::tr(). This keeps the translation context the same, so "Ок" should still find its present translation. "Скопировать путь" and "Путь скопирован" are new source strings, and the translation catalogue probably needs entries for them. Until it has them, an English interface shows these two in Russian, which is how tr() behaves for an unknown string.

A test should pin down several things. After a click on the copy button the box must still be visible, the clipboard must equal the path, and the button must read "Путь скопирован". Esc must close each of the three boxes. The missing-page box must have the folder button when the folder exists and lack it when the folder is absent. With an opener set through HelpBrowser::setOpener(), a click on that button must request the folder that holds the page, and "Ок" must request nothing.

@@ -2,8 +2,9 @@
  * Turns a request for help, made through showHelpFor() or by a plain F1 that an application-wide
  * event filter catches, into a page opened in the browser. The widget decides the topic and the
  * interface language decides the site, whose unpacking is waited for before the page is looked up.
- * A page that is not usable, or a browser that does not open, ends in a message box. Two arrays
- * indexed by slot() hold, per language, whether unpacking was begun and the future to wait on.
+ * A page that is not usable, or a browser that does not open, ends in a message box, from which the
+ * path can be copied and the page's folder, where there is one, opened. Two arrays indexed by slot()
+ * hold, per language, whether unpacking was begun and the future to wait on.
  */
 #include "ui/help_launcher.h"
 
@@ -11,6 +12,7 @@
 #include "ui/help_context.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -48,6 +50,45 @@
     // creates its label on first use.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Fills the same places as selecting the text with the mouse and then copying it would.
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // What a middle click pastes; only some platforms have it.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// A button that copies the path and leaves the box open, so that the user can still read the box or
+// press another button.
+void addCopyPathButton(QMessageBox& box, const QString& path)
+{
+    QPushButton* button = box.addButton(HelpLauncher::tr("Скопировать путь"), QMessageBox::ActionRole);
+    // addButton() connects the click to the closing of the box; without that connection only the
+    // handler below is left.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, path]() {
+        copyText(path);
+        // A shorter text must not shrink the button and move its neighbours under the mouse.
+        button->setMinimumWidth(button->width());
+        button->setText(HelpLauncher::tr("Путь скопирован"));
+    });
+}
+
+// Gives a box about a path the buttons that all such boxes share and runs it. The box needs its
+// texts by now, see makeTextSelectable(); buttons of its own are added before the call.
+void execPathBox(QMessageBox& box, const QString& path)
+{
+    addCopyPathButton(box, path);
+    QPushButton* okButton = box.addButton(HelpLauncher::tr("Ок"), QMessageBox::AcceptRole);
+    box.setDefaultButton(okButton);
+    // No button has a reject role, so Qt would not pick one for Esc by itself.
+    box.setEscapeButton(okButton);
+    makeTextSelectable(box);
+    box.exec();
 }
 
 // A box belongs to a window, not to a menu that closes under it.
@@ -142,10 +183,16 @@
     reporting_ = true;
     QMessageBox box(QMessageBox::Warning, tr("Ошибка"), tr("Файл справки не найден по пути: ") + path,
                     QMessageBox::NoButton, parent);
-    box.addButton(tr("Ок"), QMessageBox::AcceptRole);
-    makeTextSelectable(box);
-    box.exec();
+    // The folder may be missing along with the page, and then there is nothing to open.
+    const QString folder = QFileInfo(path).absolutePath();
+    QPushButton* openFolderButton = nullptr;
+    if (QFileInfo(folder).isDir())
+        openFolderButton = box.addButton(tr("Открыть каталог"), QMessageBox::ActionRole);
+    execPathBox(box, path);
+    // Cleared first, since openFolder() sets the flag again for its own box.
     reporting_ = false;
+    if (openFolderButton && box.clickedButton() == openFolderButton)
+        openFolder(parent, folder);
 }
 
 void HelpLauncher::reportFailure(QWidget* parent, const QString& path, const QString& reason)
@@ -162,12 +209,7 @@
         + tr("Её можно открыть в браузере вручную: скопируйте путь или откройте каталог справки.");
     box.setInformativeText(details);
     QPushButton* openFolderButton = box.addButton(tr("Открыть каталог"), QMessageBox::ActionRole);
-    QPushButton* okButton = box.addButton(tr("Ок"), QMessageBox::AcceptRole);
-    box.setDefaultButton(okButton);
-    // Neither button has a reject role, so Qt would not pick one for Esc by itself.
-    box.setEscapeButton(okButton);
-    makeTextSelectable(box);
-    box.exec();
+    execPathBox(box, path);
     // Cleared before openFolder(), which sets the flag again for its own box.
     reporting_ = false;
     if (box.clickedButton() == openFolderButton)
@@ -187,9 +229,7 @@
         if (!outcome.reason.isEmpty())
             details = tr("Причина: %1.").arg(outcome.reason) + QStringLiteral("\n\n");
         box.setInformativeText(details + tr("Каталог:") + QLatin1Char('\n') + folder);
-        box.addButton(tr("Ок"), QMessageBox::AcceptRole);
-        makeTextSelectable(box);
-        box.exec();
+        execPathBox(box, folder);
         reporting_ = false;
     });
 }
